The wire frame fuzz target does the same expensive work twice for each input. The plain decoder re-encodes and decodes again every message it builds, and the weighing decoder then repeats that round trip for the same messages of the same stream. The input bytes are also copied several times before any decoding starts. Fuzzing is only as useful as the number of inputs it gets through, so please make each run cheaper. Inputs must still be cut at the same place, and no check may get weaker, including those on refused answers and on the admitted size.

This target runs its entry point once per generated input, so everything under `LLVMFuzzerTestOneInput` is the hot path. Today it builds a `QByteArray` from the raw bytes, works out a split point from the first byte, and hands both to `decodeWhole` and then to `decodeWeighed`. Both functions feed the same bytes, cut at the same place, to a fresh `FrameDecoder`. They differ only in that the second decoder has an admission, which refuses answers with odd request ids.

The largest waste is in the round trip. `decodeWhole` calls `checkRoundTrip` on every message it takes out, and `decodeWeighed` calls it again on every message it builds. The round trip encodes the message, decodes the resulting frame and compares the two messages, so it costs an encode and a second construction of the whole message. For a row batch, that means allocating every row and value again. Since the messages of the second decoder normally come from frames the first decoder has already read, the second round trip usually proves nothing new.

The second waste is copying. `input` is one copy of the bytes, and each decode function then calls `input.left(split)` and `input.mid(split)` for itself. When the split falls strictly inside the input, the bytes are copied three times over before the decoders store anything. The two chunks are the same for both functions, so they can be cut once from `data` and passed by reference, and the full-length `input` is then not needed at all.

For the round trip, I keep the messages. `decodeWhole` returns a vector with the messages in frame order, each moved in after its own round trip has passed. `decodeWeighed` takes that vector and compares each message it builds with the entry of the same frame. If the two are equal and the stored one has survived the round trip, the weighed one needs no round trip of its own. A comparison reads both messages but encodes nothing and builds no further message. It also states something useful directly: an admission decides whether an answer is built, and it must not change what is built.

Simply dropping the second `checkRoundTrip` would be faster still, but then nothing would check the content of what the weighing decoder builds, and that is a loss I don't accept. Stepping both decoders in lockstep would avoid the vector, but it ties two loops together that may end at different frames, and it makes the refusal branch harder to follow. Another option is `QByteArray::fromRawData`, which would save the last copy too. I leave it out because it gives the decoder a buffer with no terminating zero and no ownership, which is a different condition from the one this target exercises today.

The frame index needs care. Without an admission, every frame gives one message, so position in the vector is position in the stream. The weighing decoder also returns something for a refused frame, namely a `RefusedAnswer`, and the loop leaves that branch with `continue`. The index therefore has to advance at the top of the loop, before the refusal is examined. If it advanced only for built messages, everything after the first refused answer would be compared with the wrong entry and the target would abort on good input.

The other edge case is a weighing decoder that gets further than the plain one. The decoder's contract says the size bound is found in the same read that checks the frame's structure, so both decoders should probably stop at the same fault. I don't want the harness to rest on that, though. If the index is at or past the end of the vector, the message has no counterpart and gets the full `checkRoundTrip`, exactly as it does now. In that case the old cost comes back, but no message goes unchecked.

Take a stream of a `Done` with request id 4, a `BlobPiece` with id 3 and a `BlobResult` with id 6. At present the first function does three round trips and the second does two, for `Done` and `BlobResult`, which makes five encodes and ten built messages. With the stored messages there are three encodes and eight built messages, plus two comparisons: index 0 for `Done` and index 2 for `BlobResult`, while the refused piece takes index 1.

For the cut, take ten bytes whose first byte is 6. The split is 6 % 11, which is 6, both before and after, so the chunks are six and four bytes. Today thirty bytes are copied to prepare them, and afterwards ten. An empty input must still not read `data[0]`, so the test for zero length stays in front of it and both chunks are empty. The length given to the tail is never negative, which matters because `QByteArray` treats a negative size as a request to measure a terminated string.

The price is memory: the messages of one input now stay alive until the weighing pass ends. For a single large message the peak is about the same, since a round trip already holds the message and its copy together. For many messages it grows with the input, which is acceptable for inputs of the size a fuzzer usually generates. The existing corpus is the right test here: it should run through without an abort, and a stream with a refused answer between two built messages is the case that pins down the indexing. The size check against `heldBytes` and the checks on refused answers keep their present form, and the opening comment has to mention the new comparison.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the frame decoder as a stream, in two chunks, and re-encodes every message
 // that decodes: a decoded message must encode to a frame that decodes to the same message. A second
 // decoder weighs every answer before building it, as the board's client does: it refuses the answers of
-// odd request ids, and what it was told of an answer it built must cover what that answer holds.
+// odd request ids, and what it was told of an answer it built must cover what that answer holds. What it
+// builds must equal what the first decoder built from the same frame, which spares it a second round trip.
 #include "wire/codec.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,19 +43,27 @@
     return held;
 }
 
-void decodeWhole(const QByteArray &input, qsizetype split)
+// Decodes the stream with nothing refused. Returns its messages, one for each frame in the stream's
+// order, every one of them checked to survive the round trip.
+std::vector<Message> decodeWhole(const QByteArray &head, const QByteArray &tail)
 {
+    std::vector<Message> messages;
     FrameDecoder decoder;
-    decoder.append(input.left(split));
+    decoder.append(head);
     for (int pass = 0; pass < 2; ++pass) {
-        while (auto message = decoder.next())
+        while (auto message = decoder.next()) {
             checkRoundTrip(*message);
+            messages.push_back(std::move(*message));
+        }
         if (pass == 0)
-            decoder.append(input.mid(split));
+            decoder.append(tail);
     }
+    return messages;
 }
 
-void decodeWeighed(const QByteArray &input, qsizetype split)
+// `whole` is what decodeWhole returned for the same stream. The admission decides whether an answer is
+// built, not what is built: a message equal to its frame's entry in `whole` needs no round trip here.
+void decodeWeighed(const QByteArray &head, const QByteArray &tail, const std::vector<Message> &whole)
 {
     FrameDecoder decoder;
     qint64 told = -1; // what the admission was told of the answer it last took
@@ -62,23 +73,29 @@
         told = decodedBytes;
         return requestId % 2 == 0;
     });
-    decoder.append(input.left(split));
+    std::size_t frames = 0; // taken so far, refused ones included
+    decoder.append(head);
     for (int pass = 0; pass < 2; ++pass) {
         while (auto frame = decoder.nextFrame()) {
+            const std::size_t index = frames++;
             if (const auto *refused = std::get_if<RefusedAnswer>(&*frame)) {
                 if (refused->requestId % 2 == 0 || refused->decodedBytes != told)
                     std::abort();
                 continue;
             }
             const Message &message = std::get<Message>(*frame);
-            checkRoundTrip(message);
+            // A message past the end of `whole` has had no round trip yet.
+            if (index >= whole.size())
+                checkRoundTrip(message);
+            else if (!(message == whole[index]))
+                std::abort();
             const qint64 held = heldBytes(message);
             if (held >= 0 && told < held)
                 std::abort();
             told = -1;
         }
         if (pass == 0)
-            decoder.append(input.mid(split));
+            decoder.append(tail);
     }
 }
 
@@ -86,9 +103,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const qsizetype split = input.isEmpty() ? 0 : static_cast<qsizetype>(data[0]) % (input.size() + 1);
-    decodeWhole(input, split);
-    decodeWeighed(input, split);
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const qsizetype length = static_cast<qsizetype>(size);
+    const qsizetype split = length == 0 ? 0 : static_cast<qsizetype>(data[0]) % (length + 1);
+    // Cut once: both decoders are fed the same two chunks.
+    const QByteArray head(bytes, split);
+    const QByteArray tail(bytes + split, length - split);
+    const auto whole = decodeWhole(head, tail);
+    decodeWeighed(head, tail, whole);
     return 0;
 }
